The test of the user's own Pictures folder always sets XDG_CONFIG_HOME, so it covers only one way a desktop can be configured. Many desktops leave that variable unset, and the list of user folders is then found in .config under the home folder. Nothing checks that the picture dialogs start in the right folder there, and the test's environment helper can only give a variable a value, not take it away. Please cover the unset case, check that a configuration folder which is set takes precedence over the one under home, and leave the environment as it was afterwards.

The existing test writes a user-dirs.dirs file into .config under a temporary home, points HOME at that home and XDG_CONFIG_HOME at the same .config, and then calls firstDialogFolder() with no arguments. It pins two results: home while Bilder is missing, and Bilder once it exists. Both are checked only with XDG_CONFIG_HOME set, and because it names exactly the folder that would be the default, the test cannot tell whether the variable or the default led to the file.

The unset case matters because the XDG convention makes the variable optional: when it is absent, .config under HOME is used. A session that does not export it is ordinary. firstDialogFolder() probably gets the Pictures folder from Qt's standard paths, which follow that convention, so I expect the program to behave correctly already. What is missing is a check that would notice if the lookup were replaced by something that insists on the variable.

The obstacle is ScopedEnvironment. Its constructor takes a std::string and always calls setenv, so it has no way to say that a variable should be absent. Leaving the variable out of the test is not a substitute, since the result would then depend on the environment in which the tests are started. Setting it to an empty value is not the same either: the variable would still exist, and a reader of the test would have to know that Qt treats empty as unset.

The destructor already handles both situations: it restores the previous value if there was one and calls unsetenv otherwise. The constructor only needs the same choice, and previous_ is already a std::optional<std::string>. So I let the constructor take an optional value and move the set-or-unset decision into a private put that both ends of the object's life use. The two existing uses pass std::string temporaries, which convert implicitly to the optional, so they compile as they stand and still set the same values. A separate class for unsetting would repeat the saving and restoring for no gain.

The order inside the constructor has to stay as it is. getenv returns a pointer into the environment, and that text must be copied into previous_ before put changes the variable. With an absent variable previous_ stays empty, and the destructor then calls unsetenv through put, as it does now. Nested objects for the same variable also work, because C++ destroys them in reverse order and each one restores what it found.

The new test needs two lists of user folders, so I put the writing of user-dirs.dirs into a small function, writeUserDirs, which creates the configuration folder and names the Pictures folder in the file. The existing test uses it too and still gets the line XDG_PICTURES_DIR="$HOME/Bilder" followed by a newline, in the same place. Its two expectations do not change, and Bilder is still created only between them.

As an example, take a temporary home at /tmp/h, with .config naming $HOME/Bilder, settings naming $HOME/Fotos, and both picture folders present. With XDG_CONFIG_HOME unset, the answer should be /tmp/h/Bilder; with it set to /tmp/h/settings, it should be /tmp/h/Fotos. The present helper can produce the second situation but not the first. Using two different folder names is what makes the test useful: if the variable were ignored, the second expectation would get Bilder, and if the default were ignored, the first would not get Bilder.

I place the set case in an inner block between two checks of the unset case. The last check then shows that leaving the block really takes the variable away again, which exercises the destructor's unset branch even on a machine that exports XDG_CONFIG_HOME. The outer object finally puts back whatever the process had at the start, so tests that run later in the same process see the environment they would have seen before. No program code has to change for any of this.

@@ -39,35 +39,59 @@
     EXPECT_EQ(app::firstDialogFolder(q(home / "file"), q(home.path())), q(home.path()));
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or takes it away when no
+// value is given; what stood before comes back after.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
-        ::setenv(name, value.c_str(), 1);
+        put(value);
     }
-    ~ScopedEnvironment() {
-        if (previous_)
-            ::setenv(name_, previous_->c_str(), 1);
+    ~ScopedEnvironment() { put(previous_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> previous_;
 };
 
+// Writes the list of the user's own folders, naming the Pictures folder, into a config folder.
+void writeUserDirs(const std::filesystem::path& configFolder, const std::string& pictures) {
+    std::filesystem::create_directories(configFolder);
+    const std::string userDirs = "XDG_PICTURES_DIR=\"" + pictures + "\"\n";
+    test_support::writeBytes(configFolder / "user-dirs.dirs", {userDirs.begin(), userDirs.end()});
+}
+
 TEST(FirstDialogFolder, FollowsTheUsersOwnPicturesFolderAndFallsBackToHome) {
     test_support::TempDir home;
-    std::filesystem::create_directories(home / ".config");
-    const std::string userDirs = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    test_support::writeBytes(home / ".config/user-dirs.dirs", {userDirs.begin(), userDirs.end()});
+    writeUserDirs(home / ".config", "$HOME/Bilder");
     ScopedEnvironment homeVariable("HOME", home.path().string());
     ScopedEnvironment config("XDG_CONFIG_HOME", (home / ".config").string());
     EXPECT_EQ(app::firstDialogFolder(), q(home.path()));  // Bilder does not exist yet
     std::filesystem::create_directory(home / "Bilder");
     EXPECT_EQ(app::firstDialogFolder(), q(home / "Bilder"));
+}
+
+TEST(FirstDialogFolder, ReadsTheConfigFolderUnderHomeUnlessAnotherIsSet) {
+    test_support::TempDir home;
+    writeUserDirs(home / ".config", "$HOME/Bilder");
+    writeUserDirs(home / "settings", "$HOME/Fotos");
+    std::filesystem::create_directory(home / "Bilder");
+    std::filesystem::create_directory(home / "Fotos");
+    ScopedEnvironment homeVariable("HOME", home.path().string());
+    ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(app::firstDialogFolder(), q(home / "Bilder"));
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME", (home / "settings").string());
+        EXPECT_EQ(app::firstDialogFolder(), q(home / "Fotos"));
+    }
+    EXPECT_EQ(app::firstDialogFolder(), q(home / "Bilder"));  // unset again
 }
 
 class Places : public ::testing::Test {
